The text drawing test tries bold text only for a plain item that is neither selected nor disabled, and it does not compare the font weight in the other states. A default item can also be selected or disabled, and a shadow whose weight differs from its text would go unnoticed. Please check rectangle, colour, text and weight for those states in both normal and bold weight.

The loop over cases draws each combination of selected and disabled through drawItem, which always passes false as the last DrawItem argument. It then compares the rectangle, colour and text of each recorded call. RecordingMenu also records the weight, but the loop ignores it. Bold appears only after the loop, where the test builds its own QImage and QPainter and calls DrawItem once with every state flag false and bold true. That part checks that there is one call and that its weight is QFont::Bold, but it does not look at the rectangle, colour or text.

The disabled state matters most here, because it draws the word twice. Take the case "disabled: shadow first". Today it expects textRect.translated(1, 1) in the selected text colour and then textRect in the disabled text colour, and it runs at normal weight only. If bold reached the second call but not the shadow, the two words would have different widths and the emboss would look smeared, yet this test would still pass. With bold true, the same case has to record those two rectangles and colours again, and both weights have to equal QFont::Bold. For the case "normal" with bold false, the weight is currently recorded and dropped; it now has to equal QFont::Normal.

I give drawItem a bold option that defaults to false, so calls that omit it still draw at normal weight. I put it before size, next to the other state flags, because a test that wants bold should not have to spell out the 200 by 20 default. In the test, I run each existing case once per weight. Adding a bold column and four more rows would repeat every expected rectangle and colour, and the two halves of the table could drift apart. The nested loop says directly that the weight is independent of the state. It also makes the hand-built image after the loop redundant: the case "normal" with bold true still requires exactly one call with weight QFont::Bold, and now checks its rectangle, colour and text as well.

These expectations should hold with the program as it stands. DrawItemText receives selected, disabled and bold together, so it probably sets the painter's font once before either DrawMenuText call. The comment above drawItem already says that false keeps the text at normal weight, which is why I compare with QFont::Normal and not merely with "not bold". This assumes that the QMenu font itself has normal weight, as that comment implies.

A failure has to say which weight was being drawn, so I add a second SCOPED_TRACE inside the inner loop, beside the one that gives the case name. The recorded calls must be cleared for each weight and not just for each case, otherwise the bold pass would also count the normal one. The comments on drawItem and on the test need new wording, since the helper no longer always passes false and bold is no longer a single extra check.

@@ -50,14 +50,14 @@
 };
 
 // Paints one item into a magenta image, so any pixel DrawItem leaves untouched is easy to tell.
-// The last DrawItem argument is false, which keeps the text at normal weight.
+// The text keeps its normal weight unless bold is true, as it is for a default item.
 QImage drawItem(const CMenuXP& menu, const CMenuXPItem& item, bool selected, bool disabled, bool checked,
-                QSize size = {200, 20})
+                bool bold = false, QSize size = {200, 20})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    menu.DrawItem(&painter, image.rect(), item, selected, disabled, checked, false);
+    menu.DrawItem(&painter, image.rect(), item, selected, disabled, checked, bold);
     return image;
 }
 
@@ -183,8 +183,9 @@
 // The text rectangle starts at 22 and stops 16 short of the 200-pixel row. Normal and selected
 // text are drawn once, in the text or selected colour. Disabled text is drawn twice: first a
 // shadow one pixel down and right in the selected text colour, then the text in the disabled
-// colour. Disabled and selected skips the shadow, and true as the last DrawItem argument draws the
-// text bold.
+// colour. Disabled and selected skips the shadow. Each state is drawn at normal weight and again
+// with true as the last DrawItem argument, which makes every call bold, the shadow's included, and
+// leaves the rectangles, colours and text as they are.
 TEST(MenuXP, TextTakesItsColourShadowAndRectangleByState)
 {
     RecordingMenu menu;
@@ -207,21 +208,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        menu.calls.clear();
-        drawItem(menu, item, c.selected, c.disabled, false);
-        ASSERT_EQ(menu.calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(menu.calls[i].rect, c.calls[i].rect);
-            EXPECT_EQ(menu.calls[i].colour, c.calls[i].colour);
-            EXPECT_EQ(menu.calls[i].text, QStringLiteral("Word"));
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold, as the default item" : "normal weight");
+            menu.calls.clear();
+            drawItem(menu, item, c.selected, c.disabled, false, bold);
+            ASSERT_EQ(menu.calls.size(), c.calls.size());
+            for (std::size_t i = 0; i < c.calls.size(); ++i) {
+                EXPECT_EQ(menu.calls[i].rect, c.calls[i].rect);
+                EXPECT_EQ(menu.calls[i].colour, c.calls[i].colour);
+                EXPECT_EQ(menu.calls[i].text, QStringLiteral("Word"));
+                EXPECT_EQ(menu.calls[i].weight, bold ? QFont::Bold : QFont::Normal);
+            }
         }
     }
-    menu.calls.clear();
-    QImage image(200, 20, QImage::Format_RGB32);
-    QPainter painter(&image);
-    menu.DrawItem(&painter, image.rect(), item, false, false, false, true);
-    ASSERT_EQ(menu.calls.size(), 1u);
-    EXPECT_EQ(menu.calls[0].weight, QFont::Bold) << "the default item is bold";
 }
 
 // With a tab, the word is drawn from the left of the text rectangle and the key name is
